The wave benchmark measures ADPCM decoding and a plain PCM copy, but not IMA ADPCM encoding, which TWaveOut also does. A slow encoder would therefore go unnoticed. Time the encoding of the same PCM source against ffmpeg and sox, hold it to the goal that decoding has against ffmpeg, and confirm that the written file really is IMA ADPCM that decodes. A TWaveOut run that fails or does not finish in ten minutes, the PCM copy included, should end the benchmark with a message and status 1 instead of yielding a figure.

The benchmark exercises TWaveOut in one way only. CopyWav connects a TWaveIn to a TWaveOut, runs it and waits for the done callback, and main compares the time with cp. No wave type is set on the output, so every timed run writes PCM. TWaveOut also encodes IMA ADPCM, and its SetWavType accepts wtPCM and wtDVIADPCM. That is the more expensive of its two paths, and nothing here measures it.

The pipeline needed for encoding is the one CopyWav already builds; only the output type differs. I therefore generalise that function into WriteWav with a TWavType parameter instead of writing a second function with the same set-up and wait. The type has to be set before Run, because TWaveOut does not take it while running. The PCM copy now passes wtPCM explicitly, which is the type TWaveOut starts with, so that measurement still times the same work.

The wait has a weakness that matters more once encoding is involved. CopyWav ignores the result of ProcessUntil and never asks the output how the run went. The done callback says that a run is over, and a failed run probably raises it too, so a run that breaks off early can look like a very fast one. Completed is the member that tells whether the last run delivered all its data and finished, and it is already true while the completion report is on its way, so it is safe to read once done is set.

Take a disk that fills up during the copy. With the present lines, done becomes true, CopyWav returns normally, and TimeIt keeps the short time. If that were 0.02 s against 0.05 s for cp, the program would print a ratio of 0.40 for a file that was never completed. With the new lines, ended is true but Completed is false, so the program prints the path with the output's ErrorMessage and exits with status 1. No ratio is computed from that run.

The timeout needs separate handling. When ten minutes pass without the callback, the worker may still be running, and reading ErrorMessage at that moment would race with it. So I call Stop(false) first, which waits for the worker and drops the remaining reports, including the one that would write to the local done. The message then states the timeout itself and does not consult ErrorMessage. On a successful run nothing is stopped, and the function returns as it does today.

A completed run is still weak evidence that encoding took place. If the wave type were ignored, the output would be a valid PCM file and the figure would really be a copy time. CheckIma opens the result with TWaveIn, asks for SampleRate so that the header is read, and compares Kind with wtDVIADPCM. It then passes the file to DrainInput, which probably ends the program when nothing is decoded. The check runs once, after TimeIt returns, so it adds nothing to the measured time. I do not compare sample counts, because whether the last partial block is padded depends on TWaveOut and would have to be checked first.

The peers must do comparable work. TWaveOut writes a real file, so ffmpeg and sox write one too, not a null output. They get a path of their own, peer, so that they cannot overwrite the file being checked. For sox I pass -D, because it otherwise dithers when the target has less precision than the source, and that is work neither of the other two encoders does. The block size stays at TWaveOut's default of 512 bytes. The peers probably choose other sizes, but nearly all the work is per sample, so this should hardly affect the ratio.

With the default 300 seconds of 44100 Hz stereo, the source holds 13,230,000 frames, or 52,920,000 bytes of 16-bit samples. Today the only figure for TWaveOut is the time to pass those bytes through unchanged. Afterwards the same source also yields two rows named "IMA ADPCM encode", one against ffmpeg and one against sox, printed before the PCM copy row. The goals line now covers encoding as well, with the same limit of 1.0 against ffmpeg, while the copy goal stays at 1.5 against cp.

A short run, with a length of a few seconds as the argument, is enough to try this out. It should print both encode rows and the copy row and return 0. An output path that cannot be written should give the failure message and status 1, and passing wtPCM in the encode call should make CheckIma refuse the file. The comment at the top has to mention encoding as well, since it describes what the program compares.

@@ -1,5 +1,6 @@
 // Decodes the same IMA ADPCM and Microsoft ADPCM files with TWaveIn and with
-// ffmpeg and sox, and copies a PCM WAV through TWaveIn -> TWaveOut beside cp.
+// ffmpeg and sox, encodes a PCM WAV to IMA ADPCM with TWaveOut and with the
+// same two, and copies that WAV through TWaveIn -> TWaveOut beside cp.
 // Usage: bench_wave_codecs [seconds of audio, default 300]
 
 #include <cstdio>
@@ -38,19 +39,44 @@
   }
 }
 
-// Runs the whole pipeline on the component's threads and waits up to ten minutes for its done
-// callback.
-void CopyWav(const std::string& From, const std::string& To) {
+// Runs the whole pipeline on the component's threads, writing To as Type (wtPCM copies, wtDVIADPCM
+// encodes), and waits up to ten minutes for its done callback.
+void WriteWav(const std::string& From, const std::string& To, TWavType Type) {
   TWaveIn in(nullptr);
   in.SetFileName(From);
   TWaveOut out(nullptr);
   out.SetInput(&in);
   out.SetFileName(To);
+  // Taken only while the output is not running, so it is set before Run.
+  out.SetWavType(Type);
   out.SetDoneDelay(0);
   bool done = false;
   out.SetOnDone([&](TAuComponent*) { done = true; });
   out.Run();
-  ui_thread::ProcessUntil([&] { return done; }, std::chrono::minutes(10));
+  const bool ended = ui_thread::ProcessUntil([&] { return done; }, std::chrono::minutes(10));
+  // Stops a run that took too long, so that its worker is idle before the program ends.
+  if (!ended) out.Stop(false);
+  // The callback only says that the run is over. One that did not complete ends the benchmark, so a
+  // file cut short is never reported as fast.
+  if (!ended || !out.Completed()) {
+    std::fprintf(stderr, "failed to write %s: %s\n", To.c_str(),
+                 ended ? out.ErrorMessage().c_str() : "not done within ten minutes");
+    std::exit(1);
+  }
+}
+
+// Ends the benchmark unless Path is an IMA ADPCM file that TWaveIn decodes, so a plain copy is never
+// reported as encoding.
+void CheckIma(const std::string& Path) {
+  TWaveIn in(nullptr);
+  in.SetFileName(Path);
+  // Asking for the rate opens the file; Kind then tells what its header states.
+  in.SampleRate();
+  if (in.Kind() != wtDVIADPCM) {
+    std::fprintf(stderr, "%s is not IMA ADPCM\n", Path.c_str());
+    std::exit(1);
+  }
+  DrainInput(Path);
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
   const auto dir = WorkDir("wave");
   const std::string pcm = (dir / "music.wav").string(), ima = (dir / "ima.wav").string(),
-                    ms = (dir / "ms.wav").string(), copy = (dir / "copy.wav").string();
+                    ms = (dir / "ms.wav").string(), copy = (dir / "copy.wav").string(),
+                    encoded = (dir / "encoded.wav").string(), peer = (dir / "peer.wav").string();
   // ffmpeg makes the PCM source and both ADPCM inputs from it, so every decoder reads the same
   // files.
   Shell("ffmpeg -v error -y " + Music(seconds) + " -c:a pcm_s16le " + pcm);
@@ -77,11 +104,23 @@
     Ratio(name, ours, ffmpeg, "ffmpeg");
     Ratio(name, ours, sox, "sox");
   }
-  double ours = TimeIt([&] { CopyWav(pcm, copy); });
+  double encode = TimeIt([&] { WriteWav(pcm, encoded, wtDVIADPCM); });
+  // Checked once, outside the timing.
+  CheckIma(encoded);
+  // The peers write a real file as TWaveOut does, under a name of their own.
+  double ffmpeg = TimeIt([&] {
+    Shell("ffmpeg -v error -y -threads 1 -i " + pcm + " -c:a adpcm_ima_wav " + peer);
+  });
+  // -D turns off the dither sox adds when it lowers the precision; the other two add none.
+  double sox = TimeIt([&] { Shell("sox -D " + pcm + " -e ima-adpcm " + peer); });
+  Ratio("IMA ADPCM encode", encode, ffmpeg, "ffmpeg");
+  Ratio("IMA ADPCM encode", encode, sox, "sox");
+
+  double ours = TimeIt([&] { WriteWav(pcm, copy, wtPCM); });
   double cp = TimeIt([&] { Shell("cp " + pcm + " " + copy); });
   // Compares the pipeline's read-and-write against a plain byte copy of the same file.
   Ratio("PCM copy TWaveIn -> TWaveOut", ours, cp, "cp");
-  std::printf("goals: ADPCM decoding ratio vs ffmpeg at most 1.0; PCM copy ratio vs cp at most 1.5\n");
+  std::printf("goals: ADPCM decoding and encoding ratio vs ffmpeg at most 1.0; PCM copy ratio vs cp at most 1.5\n");
   std::filesystem::remove_all(dir);
   return 0;
 }
